Every light in the bokeh wallpaper is a perfectly round disc, even at the edge of the frame, so the scene looks flat. As with a real lens, discs should narrow progressively toward the frame's centre the farther out they sit, keeping their positions, tints and strengths.

addBokeh builds a radial gradient around x, y and fills a full arc of the same radius. It knows nothing about the frame, so a light beside the right edge gets exactly the same shape as one in the middle. A fast lens does not behave like that: away from the optical axis its barrel cuts off part of the opening, and the disc turns into a narrow "cat's eye" whose short side points at the centre of the picture. That cue is what the scene lacks.

The shape depends only on where the light sits, so I pass the frame to addBokeh and derive the narrowing there. I draw the disc around the origin under a translate, rotate and scale. Because the gradient is set as the source under the same transform, the brighter rim is squeezed together with the outline. Clipping the disc with a second circle would be closer to the optics, but it would cut through the rim and leave a hard edge where the gradient now fades to zero.

The factor is 1 minus 0.4 times the squared distance from the centre, measured relative to the half diagonal. The square keeps lights in the middle region almost round. In a 1920 by 1080 frame, a light of radius 100 at 960, 540 stays a circle of radius 100. One at the right edge at half height is 100 in both directions today, and becomes about 70 toward the centre and 100 across. The call site keeps y between 0.05 and 0.95 of the height, so for lights inside the frame the factor never falls below 0.6, and the scale cannot collapse.

At the exact centre atan2 receives two zeros and returns an angle of zero, which does no harm because the factor there is 1. The transform has to be saved and restored so that later lights and the closing gradient are not affected. The call still makes the same two random draws, and discs only shrink, so no light reaches farther than before. The generated picture does change, so any stored reference image of this scene would need renewing. A test should pin down a round disc at the centre and a narrower one near the edge.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// An out-of-focus light: a disc with a faintly brighter rim, as a lens draws one.
-void addBokeh(cairo_t* cr, double x, double y, double radius, Color color, double alpha) {
-  cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+// An out-of-focus light: a disc with a faintly brighter rim, as a lens draws one. Away from the
+// centre of the frame it narrows toward that centre, the "cat's eye" of a fast lens.
+void addBokeh(cairo_t* cr, Frame frame, double x, double y, double radius, Color color,
+              double alpha) {
+  const double dx = x - 0.5 * frame.width;
+  const double dy = y - 0.5 * frame.height;
+  // 0 at the centre of the frame, 1 in its corners.
+  const double offAxis = std::hypot(dx, dy) / std::hypot(0.5 * frame.width, 0.5 * frame.height);
+  const double narrowing = 1.0 - 0.4 * offAxis * offAxis;
+  cairo_pattern_t* disc = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
   addStops(disc, {{0.0, color, 0.55 * alpha},
                   {0.75, color, 0.7 * alpha},
                   {0.92, color, alpha},
                   {1.0, color, 0.0}});
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, std::atan2(dy, dx));
+  cairo_scale(cr, narrowing, 1.0);
   cairo_set_source(cr, disc);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
   cairo_fill(cr);
+  cairo_restore(cr);
   cairo_pattern_destroy(disc);
 }
 
@@ -76,7 +88,7 @@
       const double y = std::clamp(band, 0.05, 0.95) * h;
       const double lowFade = 1.0 - 0.75 * std::clamp((y / h - 0.55) / 0.4, 0.0, 1.0);
       const Color color = pickTint();
-      addBokeh(cr, u * w, y, random.between(layer.minRadius, layer.maxRadius) * h, color,
+      addBokeh(cr, frame, u * w, y, random.between(layer.minRadius, layer.maxRadius) * h, color,
                layer.alpha * lowFade * random.between(0.4, 1.0));
     }
   }
